The mesh tests leave two gaps. For the fixture table, a loaded part is held only to its flags, its vertex count and indices that stay in range, so swapped corners or a lost triangle would pass. The collision shape that can be built from a mesh file's bytes in memory is not tested at all. Please pin down the exact triangles of each fixture part. Please also check that loading from memory, and the shapes built from a path or from memory, give the same parts, and that wrong-magic, wrong-version and spoilt bytes leave such a shape empty.

The fixture table says, for each mesh, which parts should come out, and for a part it holds flags and a welded vertex count. The loop then checks that count and walks the indices, asking only that each one is at least 0 and below `vertex_count`. That is a sanity check on the index array, not a statement about which triangles were loaded.

The quad from `AddQuad` shows how much slips through. Its two triangles share a diagonal, so the welded part has 4 vertices and should have the indices 0, 1, 2, 0, 2, 3. If the reader returned 0, 1, 2, 0, 3, 2 instead, the second triangle would face the other way. The vertex count would still be 4 and every index would still lie between 0 and 3, so the present lines accept it. With the exact list in the table, the comparison fails at the fifth value.

A wrong triangle count is just as easy to miss. The range loop runs to `3 * part->triangle_count`, so it trusts the very number that could be wrong. If a part reported one triangle and 4 vertices, the loop would look at three indices and be satisfied. A comparison of whole vectors covers the length as well, because three values against six are unequal.

I therefore give `MeshCase` one more column with the expected indices of each part. A separate column for triangle counts would be redundant, since the length of the list already fixes it. The values follow from the rule that `WeldTriangleSoup` documents: equal vertices share one index, numbered in order of first appearance. I write them out by hand instead of calling the weld in the test, because a fault in the weld would then appear on both sides and cancel out.

Two rows deserve a careful look. In `one_bit_off` the second triangle starts at the shared corner, then has the corner one float above 1, then a new corner, so the expected list is 0, 1, 2, 0, 3, 4 with 5 vertices. In `signed_zeros` the second triangle starts at the origin written with negative zeros and must reuse index 0. It then reuses index 2 and adds index 3, which gives 0, 1, 2, 0, 2, 3. That row now shows which corner merged, while the count of 4 only shows that some corner did.

The second gap is the source of the data. `PolygonsShape` has a constructor that takes a file's bytes, a size, a mask and a name, and the header promises the same behaviour as the path constructor, with the name stored as the path. `LoadExact` passes bytes to `LoadFromMemory`, but it fixes the mask at all ones and the name at "broken.col", so it cannot run the fixture rows with their own masks. It also never builds a shape.

I considered running the whole loop body once per source, either with a parameterised test or with an inner loop. A parameterised test would change the test's name, which a filter may depend on, and an inner loop would reindent the body for little gain. It is simpler to treat the mesh loaded from the file as the reference once the table has checked it, and to compare the other ways of loading with that mesh.

`ExpectSameParts` does this comparison. It looks at the part count, flags, triangle count, vertex count, indices and vertex coordinates. Comparing coordinates between two loads is safe, because both start from the same bytes and should go through the same processing. I do not compare them with the coordinates given to the writer, since that would assume that nothing converts them during loading, and I would have to check that first.

The shape deserves the same treatment. `GetMesh` exposes the mesh it holds, and its own `GetPartFlags` probably feeds the flags that a contact reports for a triangle-mesh body. `ExpectShapeHolds` compares both with the reference mesh. I call it only when a physics shape exists, because the header does not say whether a shape without parts still keeps a mesh object, and a test should not decide that by accident.

The heap copy of exactly the right size is worth keeping for both memory routes, so it becomes a helper of its own, and `LoadExact` and `NewShapeExact` use it. The copy is freed before either of them returns. A part or shape that kept a pointer into the input would then be read after the bytes are gone, and a memory checker would probably report it. The welded arrays are separate allocations, so correct code has nothing to fear from this.

`LoadExact` has to be defined before the fixture test now, so it moves up beside `MeshCase`. Its mask and name become parameters whose defaults are the old fixed values, 0xFFFFFFFF and "broken.col". Calls that pass only the bytes and the mesh therefore mean what they meant before, and the refusal test still finds "broken.col" in the message.

For the memory shape, the row's own name serves as the path argument, for example "masked". The scratch files carry the ".col" ending and live in their own folder, so this name leads to none of them. If the constructor tried to open its name instead of reading the bytes, it would end up without a physics shape and the row would fail. `GetPath` must return that name unchanged.

Refusals need a check on the shape side too. The buffers with the altered magic and version are already at hand, so I feed them to both memory routes and expect no parts and a null physics shape. Their first seven characters make a readable trace, "COL1001" and "COL0002". The spoilt meshes get the same shape check. It comes after the message check there, because `MessageCatcher` keeps collecting text, and a message caused by the shape could otherwise hide a missing one from the mesh load.

The rows without parts keep their meaning. `negative_groups` and `all_masked` get an empty index list, load successfully from both sources, and must give a null physics shape from memory as well as from the file. No earlier expectation is dropped: the range check on the indices stays beside the exact comparison. If the exact comparison fails, the range check then still tells whether the indices were merely different or also outside the vertex array.

@@ -26,7 +26,63 @@
     bool loads;
     std::vector<uint32_t> part_flags;     // flags of each loaded part, in order
     std::vector<int32_t> part_vertices;   // welded vertex count of each part
+    std::vector<std::vector<int32_t>> part_indices;  // of each part, three per triangle as written
 };
+
+// Copies the bytes to a heap block of exactly their size, so that any read past them is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+    // At least one byte is allocated, so an empty input also has storage behind its pointer.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
+    if (!bytes.empty()) {
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    }
+    return copy;
+}
+
+// The copy is gone when this returns, so the loaded parts may not point into the bytes.
+bool LoadExact(const std::vector<uint8_t>& bytes, MyTriangleMesh* mesh, uint32_t mask = 0xFFFFFFFF,
+               const char* name = "broken.col") {
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes);
+    return mesh->LoadFromMemory(copy.get(), bytes.size(), mask, name);
+}
+
+// The same for a shape. The caller releases it.
+PolygonsShape* NewShapeExact(const std::vector<uint8_t>& bytes, uint32_t mask, const char* name) {
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes);
+    return new PolygonsShape(copy.get(), bytes.size(), mask, name);
+}
+
+std::vector<int32_t> PartIndices(const MyTriangleMeshPart& part) {
+    return std::vector<int32_t>(part.indices, part.indices + 3 * part.triangle_count);
+}
+
+std::vector<float> PartVertices(const MyTriangleMeshPart& part) {
+    return std::vector<float>(part.vertices, part.vertices + 3 * part.vertex_count);
+}
+
+// Compares a mesh loaded in another way with one that was already checked against the table.
+void ExpectSameParts(const MyTriangleMesh& expected, const MyTriangleMesh& actual) {
+    ASSERT_EQ(actual.GetPartCount(), expected.GetPartCount());
+    for (int i = 0; i < expected.GetPartCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.GetPartFlags(i), expected.GetPartFlags(i));
+        const MyTriangleMeshPart* e = expected.GetPart(i);
+        const MyTriangleMeshPart* a = actual.GetPart(i);
+        EXPECT_EQ(a->triangle_count, e->triangle_count);
+        EXPECT_EQ(a->vertex_count, e->vertex_count);
+        EXPECT_EQ(PartIndices(*a), PartIndices(*e));
+        EXPECT_EQ(PartVertices(*a), PartVertices(*e));
+    }
+}
+
+// For a shape with a physics shape: its mesh and its own part flags match the checked mesh.
+void ExpectShapeHolds(const PolygonsShape& shape, const MyTriangleMesh& mesh) {
+    ASSERT_NE(shape.GetMesh(), nullptr);
+    ExpectSameParts(mesh, *shape.GetMesh());
+    for (int i = 0; i < mesh.GetPartCount(); ++i) {
+        EXPECT_EQ(shape.GetPartFlags(i), mesh.GetPartFlags(i));
+    }
+}
 
 // With mask 0x808000 the first group is left out, and the parts are then numbered from the road,
 // so part 0 has flags 0x8000. With a mask of all ones the same mesh gives three parts.
@@ -82,14 +138,14 @@
 
 TEST(PhysicsMesh, LoadsWriterFixtures) {
     const MeshCase cases[] = {
-        {"masked", TwoGroupsOneMaskedOut, 0x808000, true, {0x8000, 0x800000}, {4, 3}},
-        {"empty_group", EmptyGroupThenOne, 0x808000, true, {0x8000}, {3}},
-        {"shared_edge", SharedEdge, 0x8000, true, {0x8000}, {4}},
-        {"one_bit_off", OneBitOff, 0x8000, true, {0x8000}, {5}},
-        {"signed_zeros", SignedZeros, 0x8000, true, {0x8000}, {4}},
-        {"negative_count", NegativeCountThenOne, 0x808000, true, {0x800000}, {3}},
-        {"negative_groups", NegativeGroupCount, 0x808000, true, {}, {}},
-        {"all_masked", AllMaskedOut, 0x808000, true, {}, {}},
+        {"masked", TwoGroupsOneMaskedOut, 0x808000, true, {0x8000, 0x800000}, {4, 3}, {{0, 1, 2, 0, 2, 3}, {0, 1, 2}}},
+        {"empty_group", EmptyGroupThenOne, 0x808000, true, {0x8000}, {3}, {{0, 1, 2}}},
+        {"shared_edge", SharedEdge, 0x8000, true, {0x8000}, {4}, {{0, 1, 2, 0, 2, 3}}},
+        {"one_bit_off", OneBitOff, 0x8000, true, {0x8000}, {5}, {{0, 1, 2, 0, 3, 4}}},
+        {"signed_zeros", SignedZeros, 0x8000, true, {0x8000}, {4}, {{0, 1, 2, 0, 2, 3}}},
+        {"negative_count", NegativeCountThenOne, 0x808000, true, {0x800000}, {3}, {{0, 1, 2}}},
+        {"negative_groups", NegativeGroupCount, 0x808000, true, {}, {}, {}},
+        {"all_masked", AllMaskedOut, 0x808000, true, {}, {}, {}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +161,8 @@
             EXPECT_EQ(mesh.GetPartFlags(i), c.part_flags[i]);
             const MyTriangleMeshPart* part = mesh.GetPart(i);
             EXPECT_EQ(part->vertex_count, c.part_vertices[i]);
+            // Fixes the number of triangles, their order and the winding of each.
+            EXPECT_EQ(PartIndices(*part), c.part_indices[i]);
             // Every index names a welded vertex.
             for (int k = 0; k < 3 * part->triangle_count; ++k) {
                 EXPECT_GE(part->indices[k], 0);
@@ -127,6 +185,25 @@
             // Bullet side.
             EXPECT_EQ(shape->GetPhysicsShape()->getUserPointer(), shape);
             EXPECT_NE(static_cast<btBvhTriangleMeshShape*>(shape->GetPhysicsShape())->getTriangleInfoMap(), nullptr);
+            ExpectShapeHolds(*shape, mesh);
+        }
+        shape->Release();
+
+        // The same bytes in memory give the same parts.
+        const std::vector<uint8_t> bytes = writer.Build();
+        MyTriangleMesh from_memory;
+        EXPECT_EQ(LoadExact(bytes, &from_memory, c.mask, c.name), c.loads);
+        ExpectSameParts(mesh, from_memory);
+
+        // The name is only stored as the path. It lacks the ".col" of the scratch file, so a shape
+        // that tried to open it would find nothing.
+        shape = NewShapeExact(bytes, c.mask, c.name);
+        EXPECT_EQ(shape->GetPhysicsShape() != nullptr, !c.part_flags.empty());
+        EXPECT_EQ(shape->GetPath(), c.name);
+        EXPECT_EQ(shape->GetType(), COLLISION_SHAPE_POLYGONS);
+        if (shape->GetPhysicsShape()) {
+            EXPECT_EQ(shape->GetPhysicsShape()->getUserPointer(), shape);
+            ExpectShapeHolds(*shape, mesh);
         }
         shape->Release();
     }
@@ -170,6 +247,17 @@
     std::fwrite(wrong_version.data(), 1, wrong_version.size(), f);
     std::fclose(f);
 
+    // From memory the same bytes are refused as well.
+    for (const std::vector<uint8_t>& bytes : {wrong_magic, wrong_version}) {
+        SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 7));
+        MyTriangleMesh mesh;
+        EXPECT_FALSE(LoadExact(bytes, &mesh, 0xFFFFFFFF, "wrong.col"));
+        EXPECT_EQ(mesh.GetPartCount(), 0);
+        PolygonsShape* shape = NewShapeExact(bytes, 0xFFFFFFFF, "wrong.col");
+        EXPECT_EQ(shape->GetPhysicsShape(), nullptr);
+        shape->Release();
+    }
+
     // A folder opens but reads nothing.
     for (const std::string& path : {ScratchPath("missing.col"), magic_path, version_path, ScratchPath("")}) {
         SCOPED_TRACE(path);
@@ -180,16 +268,6 @@
         EXPECT_EQ(shape->GetPhysicsShape(), nullptr);
         shape->Release();
     }
-}
-
-// Loads from an exact-size heap copy, so that any read past the bytes is caught.
-bool LoadExact(const std::vector<uint8_t>& bytes, MyTriangleMesh* mesh) {
-    // At least one byte is allocated, so an empty input also has storage behind its pointer.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty()) {
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-    }
-    return mesh->LoadFromMemory(copy.get(), bytes.size(), 0xFFFFFFFF, "broken.col");
 }
 
 TEST(PhysicsMesh, BrokenFilesAreRefusedWholeWithAMessage) {
@@ -246,6 +324,11 @@
         // No part may remain, not even from sound groups that come before the damaged one.
         EXPECT_EQ(mesh.GetPartCount(), 0);
         EXPECT_NE(MessageCatcher::Text().find("broken.col"), std::string::npos);
+        // A shape from the same bytes stays empty instead of being built from the sound groups.
+        // It comes after the message check, because its own message would be collected too.
+        PolygonsShape* shape = NewShapeExact(spoilt.Build(), 0xFFFFFFFF, "broken.col");
+        EXPECT_EQ(shape->GetPhysicsShape(), nullptr);
+        shape->Release();
     }
 }
 
